In N_MaxMinClick, the picture and the caption that N_MaxMin shows belong together, but they are kept as four separate constants and paired by hand in both branches. A slip in one branch would put the wrong picture beside a caption. Keep each picture with its caption and set the item in one place. The command must behave exactly as it does today.

N_MaxMinClick does two things after its guard: it switches the window between the normal and the maximized state, and it updates the N_MaxMin item to offer the opposite action. The item has two looks, picture 20 with "Развернуть" and picture 21 with "Восстановить". Today each look is split over two constants, kMaximizeImage and kMaximize for the first, kRestoreImage and kRestore for the second. Only the handler's two branches join them, each with its own setImageIndex and setCaption calls. Nothing but careful reading keeps kRestoreImage from ending up beside kMaximize, because both pairs have the same types and the compiler accepts any mix.

I put the picture and the caption into one small struct, MaxMinLook, with one constant for each look. The handler then selects a look once and passes its two fields to the item. I could keep the four constants and use two conditional expressions, but those could still disagree with each other, which is the weakness I want to remove. A helper taking an image and a caption would shorten the branches, yet it would leave the pairing to its call sites. The struct is used only by this handler, so it belongs in the anonymous namespace and no header has to change.

The order of reading matters. The present code evaluates isMaximized() once, before either show call, and the branch taken then decides both the window state and the look. Once the look is selected after the switch, calling isMaximized() again there could give the new state and select the wrong look. I therefore store the answer in wasMaximized first and use it for both decisions. The window call still comes before the item is updated, and the image is still set before the caption. That last order is worth keeping, because the MenuItem setters call onChanged separately for each field that really changes.

Take a normal window whose item holds 20 and "Развернуть". Under the present lines the else branch calls showMaximized() and sets 21 and "Восстановить". Under the new lines wasMaximized is false, so showMaximized() runs and kRestore supplies the same 21 and "Восстановить". Now take a window that was maximized by other means while the item still holds 20 and "Развернуть". Both versions call showNormal() and write 20 and "Развернуть" again, and since those values are equal to the current ones, onChanged is not called. The comment about the item following the command rather than the window's history therefore stays true, and I move it next to the line that selects the look.

A test should run the command twice on an active window and check the window state, the image index and the caption together after each run. It should also maximize the window directly first, then run the command and expect a normal window with 20 and "Развернуть". The guard for an inactive or minimized window is untouched, so that case still returns before the item is updated.

@@ -11,10 +11,13 @@
 #include <QtMath>
 
 namespace {
-const QString kMaximize = QStringLiteral("Развернуть");
-const QString kRestore = QStringLiteral("Восстановить");
-constexpr int kMaximizeImage = 20;
-constexpr int kRestoreImage = 21;
+// What the N_MaxMin item shows for the action it offers: its picture and its caption go together.
+struct MaxMinLook {
+    int image;
+    QString caption;
+};
+const MaxMinLook kMaximize { 20, QStringLiteral("Развернуть") };
+const MaxMinLook kRestore { 21, QStringLiteral("Восстановить") };
 constexpr int kStatPanel = 1;
 }
 
@@ -68,16 +71,15 @@
     // The main menu's keys reach this window while the help window is the active one too.
     if (QApplication::activeWindow() != this || isMinimized())
         return;
+    const bool wasMaximized = isMaximized();
+    if (wasMaximized)
+        showNormal();
+    else
+        showMaximized();
     // The item shows what the command last did, not how the window came to its state.
-    if (isMaximized()) {
-        showNormal();
-        N_MaxMin->setImageIndex(kMaximizeImage);
-        N_MaxMin->setCaption(kMaximize);
-    } else {
-        showMaximized();
-        N_MaxMin->setImageIndex(kRestoreImage);
-        N_MaxMin->setCaption(kRestore);
-    }
+    const MaxMinLook& look = wasMaximized ? kMaximize : kRestore;
+    N_MaxMin->setImageIndex(look.image);
+    N_MaxMin->setCaption(look.caption);
 }
 
 void TForm1::N_ResizeClick()
